The tests for the organiser of nine linear measures check its segment blocks only through GetSegmentJacobian. Its frame Jacobians are not compared with those of the gathered measures. Nothing checks the frames it lists on each segment, the rows it reports as possibly non-zero, or the blocks read by segment index. The existing block comparison also starts from a zeroed buffer, so a zero row that is never written can pass. Please cover these read-outs for the whole row of segments and make the block comparison notice unwritten rows. Solvers read through these maps, so a wrong place would silently corrupt results.

The organiser in this fixture gathers nine measures over ten segments, so it has eighteen frames and 27 components. The second test computes the Jacobians of everything and then reads each segment block with GetSegmentJacobian. That is a single route to the numbers, and it yields a dense copy of nDim rows. The measure interface offers other routes: GetJacobians for the frame Jacobians, GetFramesOnSegment for the frame places of a segment, and GetSegmentJacobianBlock for a block found by index. The tests here exercise none of them on a long list.

This matters because the segment blocks are derived data. The frame Jacobians come first and the segment pass turns them into blocks. If the organiser put a row under the wrong frame of the same segment, a block comparison would probably still notice, but it would not say which stage went wrong. Comparing the frame Jacobians directly separates a gathering fault from a fault in the segment pass.

The frame order makes the expected numbers easy to state. Frame f of the organiser is frame f % 2 of measure f / 2, because each measure contributes its node and then the next segment. I therefore want the order of each measure's own two frames pinned first. At present only measures[0] is asked, and only through GetDepRefFrameIndex. A short loop comparing GetDepRefFrames of every measure with its node and its next segment gives the later comparison a firm base, and the two existing checks on measures[0] stay.

Take frame 5 as an example. It is frame 1 of measure 2, so its only rows that may differ from zero are 6, 7 and 8 of the 27. Its numbers in the organiser start at (5 · 27 + 6) · 6, and in measure 2 they start at 18, past the three rows of that measure's frame 0. The new comparison reads both and expects zero in the other 24 rows. Under the present lines nothing reads either place through GetJacobians.

The same loop is the natural spot for the row map. CanFrameRowBeNonZero answers per frame and row, and GetNonZeroRowPlaces gives the same answer as a list of frame · nDim + row in ascending order. While walking frames and rows in that order, I collect the places for which the first answer is yes and compare them with the list at the end. A row declared zero at every state must also hold exactly 0.0, so that check uses equality and no tolerance.

I do not want to demand that the organiser actually finds such rows. The interface allows a measure that cannot tell: it then answers true for every row and its list is empty. The test therefore clears the collected places when HasRowsZeroAtEveryState is false. A stricter assertion would turn an internal choice into a requirement, whereas the consistency of the two answers and the truth of every claimed zero are the parts a solver depends on.

The frames on a segment follow from the same order. Segment s, counted from zero, is itself frame 2s − 1, as the second frame of measure s − 1, and its node is frame 2s, as the first frame of measure s. Segment 3 must therefore answer places 5 and 6. The two ends are the edge cases: segment 0 is read only through its node and answers just place 0, while segment 9 is read only as itself and answers just place 17. Two conditions in the loop cover both ends without special tables.

The existing block comparison has a weakness of its own. The vector block is created with zeros and reused for every segment. For segment 0, only rows 0 to 2 should be non-zero, and rows 3 to 26 are expected to be zero. If GetSegmentJacobian left those rows alone, the buffer would still hold its initial zeros and the check would pass. For segment 2, by contrast, rows 0 to 2 still hold the numbers of segment 1, so a missing write there is caught already.

Filling the buffer with 1.0e6 before each call closes that hole. An unwritten row of segment 0 then compares 1.0e6 with 0.0 and fails, because the tolerance is 1e-12. The interface says the call copies nDim rows of 6 numbers, so the test asks for nothing beyond the documented behaviour. I considered NaN as the filler, but a large finite number does the job, prints clearly in a failure message and needs no further header.

Reading a block by index needs different treatment, since GetSegmentJacobianBlock holds only the rows that GetNonZeroSegmentRows names, in that order. Comparing it line by line with the dense copy would be wrong whenever rows are left out. I instead expand it: start from zeros, put the k-th held row at row rows[k], and compare the whole with the dense copy. If a non-zero row were missing from the names, or the order were off, the two would differ.

Here I compare with exact equality, because both routes read the same computed block and no arithmetic lies between them. The row count from GetSegmentBlockRowCount is asserted before the copy, so that a disagreement about the size stops the test before anything is read past the held rows. The names must also come in ascending order, as the interface promises. If a measure holds every row, the expansion is simply the identity and the same test still applies.

Three tests now need the same preparation: the update passes, then the Jacobians and segment blocks of each gathered measure, then those of the organiser. Repeating those lines would invite one copy to drift, so I move them into the fixture as ComputeAllJacobians and let the existing block test call it. The order of the calls stays as it is. The frames-on-segment test needs no computation, because the configuration fixes that map when the model loads.

Around this, the opening comment has to name the wider scope, since it currently promises only places, segments and segment blocks. The new code also uses std::uint32_t for the collected places, so cstdint belongs among the includes, and I add cstddef for the std::size_t that the file already relies on. No model text changes, so every existing expectation keeps its input. What the tests pin down afterwards is that the dense, indexed and per-frame views of one organiser agree with each other and with the measures it gathers.

@@ -1,8 +1,9 @@
 // The frame maps of a measure whose lists are long: an organiser of nine linear measures along a
 // row of ten segments, each measure from a node of one segment to the next segment, so that the
 // organiser depends on eighteen frames and ten segments, two frames on most segments and listed
-// apart. Its frame places, its segments and its segment blocks against those of the measures it
-// gathers.
+// apart. Its frame places, its segments, its frame Jacobians and its segment blocks against those
+// of the measures it gathers; the rows it tells zero at every state and the blocks read by place
+// against the numbers it holds.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
         }
     }
 
+    // The update passes, then the Jacobians and segment blocks of the measures and the organiser.
+    void ComputeAllJacobians() {
+        mechtest::UpdatePasses(*all);
+        for (KivKinLinear* measure : measures) {
+            measure->ComputeJacobians();
+            measure->ComputeSegmentJacobians();
+        }
+        all->ComputeJacobians();
+        all->ComputeSegmentJacobians();
+    }
+
     KivKinMeasureOrg* all = nullptr;
     std::vector<KivSeg*> segments;
     std::vector<KivRefFrame*> nodes;
@@ -87,23 +101,64 @@
     EXPECT_EQ(all->GetDepRefFrameIndex(nullptr), -1);
     EXPECT_EQ(measures[0]->GetDepRefFrameIndex(segments[1]), 1);
     EXPECT_EQ(measures[0]->GetDepRefFrameIndex(segments[2]), -1);
+    // Each gathered measure reads its node first and the next segment second.
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        const std::vector<KivRefFrame*> own = {nodes[m], segments[m + 1]};
+        EXPECT_EQ(measures[m]->GetDepRefFrames(), own) << "measure " << m;
+    }
     // The segments in the order of their first frame: the first one by its node.
     EXPECT_EQ(all->GetSegments(), segments);
 }
 
+TEST_F(KivKinMeasureFrameMapsTest, FramesOnASegmentAreItselfAndItsNode) {
+    // Segment s is the second frame of measure s - 1, and its node the first frame of measure s.
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        std::vector<std::size_t> expected;
+        if (s > 0)
+            expected.push_back(2 * s - 1);
+        if (s < measures.size())
+            expected.push_back(2 * s);
+        EXPECT_EQ(all->GetFramesOnSegment(s), expected) << "segment " << s;
+    }
+}
+
+TEST_F(KivKinMeasureFrameMapsTest, FrameJacobiansOfALongListAreThoseOfTheGatheredMeasures) {
+    ComputeAllJacobians();
+    const std::size_t dim = 3 * measures.size();
+    ASSERT_EQ(all->GetDim(), static_cast<int>(dim));
+    std::vector<std::uint32_t> places;
+    for (std::size_t f = 0; f < 2 * measures.size(); ++f) {
+        // Frame f is frame f % 2 of measure f / 2, whose three rows start at row 3 * (f / 2).
+        const double* own = measures[f / 2]->GetJacobians() + f % 2 * 18;
+        for (std::size_t r = 0; r < dim; ++r) {
+            const std::size_t place = f * dim + r;
+            const bool canBeNonZero = all->CanFrameRowBeNonZero(f, static_cast<int>(r));
+            if (canBeNonZero)
+                places.push_back(static_cast<std::uint32_t>(place));
+            for (std::size_t c = 0; c < 6; ++c) {
+                const double number = all->GetJacobians()[place * 6 + c];
+                const double expected = r / 3 == f / 2 ? own[r % 3 * 6 + c] : 0.0;
+                EXPECT_NEAR(number, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                    << "frame " << f << ", row " << r << ", column " << c;
+                EXPECT_TRUE(canBeNonZero || number == 0.0) << "frame " << f << ", row " << r;
+            }
+        }
+    }
+    // The list of places names the same rows; it is empty when no row is zero at every state.
+    if (!all->HasRowsZeroAtEveryState())
+        places.clear();
+    EXPECT_EQ(all->GetNonZeroRowPlaces(), places);
+}
+
 TEST_F(KivKinMeasureFrameMapsTest, SegmentBlocksOfALongListAreThoseOfTheGatheredMeasures) {
-    mechtest::UpdatePasses(*all);
-    for (KivKinLinear* measure : measures) {
-        measure->ComputeJacobians();
-        measure->ComputeSegmentJacobians();
-    }
-    all->ComputeJacobians();
-    all->ComputeSegmentJacobians();
+    ComputeAllJacobians();
     const int dim = all->GetDim();
     ASSERT_EQ(dim, 3 * (kSegments - 1));
     std::vector<double> block(static_cast<std::size_t>(dim) * 6);
     std::vector<double> own(18);
     for (std::size_t s = 0; s < segments.size(); ++s) {
+        // No number of a block is this large: a row left unwritten shows, a zero one too.
+        std::fill(block.begin(), block.end(), 1.0e6);
         all->GetSegmentJacobian(segments[s], block.data(), 6);
         for (std::size_t m = 0; m < measures.size(); ++m) {
             // Measure m reads segment m by its node and segment m + 1 itself; every other block of
@@ -126,3 +181,20 @@
         }
     }
 }
+
+TEST_F(KivKinMeasureFrameMapsTest, SegmentBlocksReadByPlaceHoldTheRowsTheyName) {
+    ComputeAllJacobians();
+    const std::size_t numbers = static_cast<std::size_t>(all->GetDim()) * 6;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::vector<int> rows = all->GetNonZeroSegmentRows(s);
+        ASSERT_EQ(all->GetSegmentBlockRowCount(s), rows.size()) << "segment " << s;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "segment " << s;
+        // The rows of the block put where their names say, every other row zero.
+        std::vector<double> placed(numbers, 0.0);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            std::copy_n(all->GetSegmentJacobianBlock(s) + 6 * k, 6, placed.begin() + 6 * rows[k]);
+        std::vector<double> block(numbers, 1.0e6);
+        all->GetSegmentJacobian(segments[s], block.data(), 6);
+        EXPECT_EQ(placed, block) << "segment " << s;
+    }
+}
